Rectangles filled under the mask operation wait until something else is drawn, and nothing limits how many wait. A very long run of them takes memory in proportion to everything drawn, although the device context is meant to keep that memory bounded. Rectangles that change no pixel, such as white ones, wait as well, and they force opaque rectangles gathered earlier to be laid for no reason. Please keep the waiting fills within a fixed limit, and let a masked rectangle that changes nothing leave the waiting work alone. The pixels drawn must stay the same.

GatherMaskedRectangle turns one rectangle into up to five fills: the interior, and either the whole outer rectangle or the four sides of the border. It calls ReadyToGather first and then puts each non-empty fill into dc->masks. FlushMasks later takes them all, makes two Edge records per fill and sweeps down the rows.

The first problem is the call ReadyToGather(dc, m). The function has a third parameter, most, which makes it draw what is waiting once that many items are there, and its comment promises that the waiting memory stays bounded. The default is SIZE_MAX, and the mask path passes nothing, so for masked rectangles the promise does not hold. As long as the clipping stays the same and nothing else is drawn, the vector only grows.

The numbers are easy to work out. A MaskedFill is a QRect and a QRgb, which is 20 bytes. Two million framed rectangles with solid interiors make ten million fills, so about 200 MB wait before a pixel is touched. The flush then adds two edges per fill, each 16 bytes on a 64-bit build, which is another 320 MB or so. The work on the device never needed that much memory, because the sweep state depends only on the width of the area.

The second problem is the order of the steps. ReadyToGather runs before the function knows whether the rectangle contributes anything. Suppose one opaque rectangle is waiting and a masked one with a white brush and no border arrives. The total of both kinds is 1 while the masks hold 0, so otherWaiting is true and the opaque rectangle is laid at once. The white fill is then stored, only for FlushMasks to skip it because it clears no bit. A hollow brush without a border behaves the same way, except that nothing is stored at all.

A white fill has a further small cost: it extends m.bounds when it is added. FlushMasks sizes its columns from those bounds, so a white rectangle across the page makes the sweep page-wide even if the fills that matter are small. The result is correct, but the work is wasted.

I therefore want to work out the fills of a rectangle before touching the device context. A small RectangleFills holds up to five of them in a fixed array and leaves out empty rectangles and colours that clear no bit. If its count is zero, the function returns true straight away: the rectangle is handled, since drawing it would change nothing, and whatever waits, masked or opaque, keeps waiting. Returning false would be wrong, because it would send the caller down its direct drawing path for no visible effect.

For the limit I use the parameter that ReadyToGather already offers, instead of a separate check in this function. Drawing in several batches is safe because and-ing commutes and is associative: the pixel ends up and-ed with the same set of colours wherever the run is split. I considered merging or dropping covered fills when the list gets long, but that needs a second algorithm, and it gives no guarantee when the rectangles are all different.

The limit itself is a trade-off. Each batch costs a sweep over its area, so a low limit would bring back part of the repeated compositing this code exists to avoid. With 1 << 20 fills, about 20 MB wait at most, and even five-fill rectangles go more than 200,000 to a batch. The 20,000 rectangles mentioned at the top of the file make at most 100,000 fills, so that case still goes through one sweep.

ReadyToGather compares the size before the new rectangle is added, so passing the limit directly would let the list overshoot by up to four. I pass kMostWaitingFills - kFillsPerRectangle + 1, which is 1,048,572. For framed rectangles with five fills, 209,715 of them give 1,048,575 fills, and the next one causes a flush first. The list thus never exceeds 1,048,576. This matters beyond neatness, since a vector that grows by doubling would probably double its storage again for those few extra items.

In FlushMasks the white test goes away, because such fills are no longer gathered here. Even if one did arrive by another way, it would clear no bit and change no counter, so the pixels would still be right. I also reserve the edges up front at two per fill. That avoids the copies a growing vector makes and keeps the peak predictable: about 32 MB for a full batch on a 64-bit build. The opening comment says every pixel is and-ed once, which now holds per sweep, so it needs a correction.

Some behaviour has to stay put. The checks for the raster operation, the brush and dashed pens still come first, so calls that are refused today are refused as before. A border without an inner area still covers all of the outer rectangle in the pen colour. Rectangles outside the device are still gathered and dropped at the flush. They count towards the limit, which is acceptable since the limit is about memory.

A test should draw more masked rectangles than one batch holds on a small memory DC, and compare the pixels with the and of all their colours. A second test should draw an opaque rectangle, then a white masked one under R2_MASKPEN, and check that rectangleFills has not moved until GdiFlush. A third should mix a white interior with a coloured border and confirm that only the border changes pixels, which guards against dropping the whole rectangle because one of its fills has no effect.

@@ -2,7 +2,9 @@
 // rectangles one over another would otherwise composite every one of them over all its pixels:
 // 20,000 of them over a page took minutes. And-ing commutes, so the pixels each colour covers
 // are found with a sweep down the rows (for each of the 24 colour bits, how many rectangles that
-// clear it cover a pixel), and every pixel is and-ed once with its combined colour.
+// clear it cover a pixel), and every pixel is and-ed once a sweep with its combined colour. One
+// sweep takes all that was gathered; only a limited number of fills waits for it, so a longer run
+// of rectangles takes several sweeps instead of ever more memory.
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -14,14 +16,30 @@
 
 namespace {
 
+// The most fills one rectangle makes: its interior and the four sides of its border.
+constexpr size_t kFillsPerRectangle = 5;
+
+// The most fills that wait to be drawn together (some 20 MB of them). And-ing commutes, so it does
+// not show where a longer run of them is parted.
+constexpr size_t kMostWaitingFills = size_t(1) << 20;
+
 bool solidBrush(HGDIOBJ brush, bool* none) {
   *none = !brush || brush->kind != GdiObject::Kind::Brush || brush->brush.lbStyle == BS_HOLLOW;
   return *none || brush->brush.lbStyle == BS_SOLID;
 }
 
-void add(PendingMasks& m, const QRect& r, COLORREF colour) {
-  if (!r.isEmpty()) m.Add({r, ToQColor(colour).rgb()}, r);
-}
+// The fills one rectangle makes, found before anything that waits is disturbed for them.
+struct RectangleFills {
+  std::array<MaskedFill, kFillsPerRectangle> fills{};
+  size_t count = 0;
+
+  // Leaves out what changes no pixel: an empty rectangle, or a colour that clears no bit.
+  void Add(const QRect& r, COLORREF colour) {
+    const QRgb mask = ToQColor(colour).rgb();
+    if (r.isEmpty() || (mask & 0xFFFFFF) == 0xFFFFFF) return;
+    fills[count++] = {r, mask};
+  }
+};
 
 }  // namespace
 
@@ -31,18 +49,24 @@
   if (!solidBrush(dc->state.brush, &noBrush)) return false;
   const HGDIOBJ pen = dc->state.pen;
   if (border && (!pen || (border == 1 && pen->penStyle >= PS_DASH && pen->penStyle <= PS_DASHDOTDOT))) return false;
-  PendingMasks& m = dc->masks;
-  ReadyToGather(dc, m);
+  RectangleFills made;
   const bool hasInner = inner.isValid() && !inner.isEmpty();
-  if (hasInner && !noBrush) add(m, inner, dc->state.brush->brush.lbColor);
+  if (hasInner && !noBrush) made.Add(inner, dc->state.brush->brush.lbColor);
   if (border) {
     const COLORREF colour = pen->penColour;
     if (!hasInner) {
-      add(m, outer, colour);
+      made.Add(outer, colour);
     } else {
-      for (const QRect& side : BorderSides(outer, inner)) add(m, side, colour);
+      for (const QRect& side : BorderSides(outer, inner)) made.Add(side, colour);
     }
   }
+  // A rectangle that changes no pixel is drawn already; what waits, of either kind, goes on waiting.
+  if (made.count == 0) return true;
+
+  // Room is made for all the fills of a rectangle, so that the limit holds after they are added.
+  PendingMasks& m = dc->masks;
+  ReadyToGather(dc, m, kMostWaitingFills - kFillsPerRectangle + 1);
+  for (size_t i = 0; i < made.count; ++i) m.Add(made.fills[i], made.fills[i].rect);
   return true;
 }
 
@@ -53,16 +77,17 @@
   const QRect area = m.bounds & paintableArea(dc, m.clip);
   if (area.isEmpty()) return;
 
-  // Where each rectangle starts and stops covering rows; one that clears no bit changes nothing.
+  // Where each rectangle starts and stops covering rows.
   struct Edge {
     int row;
     int sign;
     const MaskedFill* fill;
   };
   std::vector<Edge> edges;
+  edges.reserve(2 * m.items.size());
   for (const MaskedFill& f : m.items) {
     const QRect r = f.rect & area;
-    if (r.isEmpty() || (f.colour & 0xFFFFFF) == 0xFFFFFF) continue;
+    if (r.isEmpty()) continue;
     edges.push_back({r.top(), 1, &f});
     edges.push_back({r.bottom() + 1, -1, &f});
   }
